The fault table runs its rows only with the download's normal choice of partial file. On a file system without unnamed files, downloads write into named files beside their targets, and a failed transfer has to remove such a file itself. Run every row of the table in that situation too, so that a leftover or a damaged older copy shows up there as well.

The table is instantiated once, as Faults over kRows, and nothing around that instantiation or in the fixture's destructor selects how a download stores its unfinished body. The rows therefore run with whatever URLDownloadToFileW normally chooses. UrlMonTesting.h has a seam for this, UrlmonUseNamedPartialFilesForTesting: true makes downloads write into named files beside their targets, and false is the normal choice. Where the file system supports unnamed files, the normal choice is probably an unnamed one. The kernel discards such a file when its descriptor closes, so a missing cleanup step would go unnoticed. With a named file, the same mistake leaves something behind in the user's folder.

I want the whole table in the second mode, not a few copied rows. Copies would have to repeat their faults and would drift from the originals, and a row added later would easily miss its named counterpart. A function that copies kRows and wraps each row's arrange solves both problems: the wrapper switches the seam on and then calls the original arrange. This also needs no further field in FaultRow and no extra branch in the test body. The alternative is to pair every row with a bool through a combined parameter, but that changes the parameter type and the names of the existing tests.

The seam is process-wide, so it must not leak into the next test. The fixture's destructor already restores the timeouts and resets the shutdown, so it is the right place to pass false as well. It also runs when a row skips itself or an assertion ends the body early, which a reset at the end of the body would not guarantee. For the Faults rows, the extra call only confirms the normal choice. The switch happens inside arrange, which I expect to run before the job starts, so the entries ahead of the failing one should go through named files too. That is welcome, because their successful rename is then exercised as well.

Test names need some care. The present name generator is a lambda that returns info.param.name, and both instantiations need the same rule, so I turn it into the function RowName. A row named Status404 yields one test today, with the prefix Faults and the suffix Status404. Afterwards it yields that same test plus a second one with the prefix FaultsWithNamedPartialFiles and the same suffix. The distinct prefix avoids a clash, and a filter that selects the existing tests by their full names still finds them.

Nothing new has to be asserted. The test body's existing checks apply unchanged to the second run, and UrlMon.h promises that a failure leaves no partial file and never touches an existing one, whichever kind of file is used. The cost is running time: the number of tests from this table doubles, including any rows that wait for a timeout. I accept that, because a transfer that is cut off while it waits is a case where a named file could be forgotten.

@@ -143,6 +143,7 @@
     ~FaultTableTest() override
     {
         UrlmonRestoreDefaultTimeoutsForTesting();
+        UrlmonUseNamedPartialFilesForTesting(false);
         ResetShutdownForTesting();
     }
 
@@ -245,7 +246,27 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultTableTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
+// The table once more with downloads that write into named files beside their
+// targets, as on a file system without unnamed files: there a failed transfer
+// has to remove its file itself.
+std::vector<FaultRow> RowsWithNamedPartialFiles()
+{
+    std::vector<FaultRow> rows(std::begin(kRows), std::end(kRows));
+    for (FaultRow& row : rows) {
+        row.arrange = [arrange = row.arrange](RowSetup& s) {
+            // The fixture's destructor goes back to the normal choice.
+            UrlmonUseNamedPartialFilesForTesting(true);
+            arrange(s);
+        };
+    }
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<FaultRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTableTest, ::testing::ValuesIn(kRows), RowName);
+
+INSTANTIATE_TEST_SUITE_P(FaultsWithNamedPartialFiles, FaultTableTest,
+                         ::testing::ValuesIn(RowsWithNamedPartialFiles()), RowName);
 
 } // namespace
